The movie correction works out the picture's stored and displayed sizes with the same statements repeated in several places. The rule that the displayed picture keeps the stored height is written out four times, and the width for an aspect ratio is computed twice in a row wherever it is used. A change to either rule has to be made in each place, and a missed one would leave the two aspect ratio sources disagreeing. Please state these rules once, so that the sizing reads as a few clear decisions. The corrected movie record and the notes must stay exactly as they are today.

The sizing in MovieCorrection::apply works on two pairs of fields: width and height for the picture as stored, and scaledWidth and scaledHeight for the picture as displayed. The displayed pair is set in two stages. First FFprobe's stream decides it, with a fixed factor of 1.33 for mpeg1video and display_aspect_ratio for other codecs. Near the end, if the displayed pair is still 0 by 0 and the file is not audio only, movie.aspect decides it, and the stored size is the last resort.

These branches share one rule that none of them states: scaledHeight is always movie.height, and only the width differs. The rule is spelled out in four branches, in two different statement orders. The two aspect branches also call PictureBounds::displayWidth once in the condition and again in the assignment with the same arguments. A reader has to compare the argument lists to be sure that the tested width is the one that is stored.

The stored pair has a similar, smaller repetition. describeMovingPicture copies stream.size into width and height, the fallback for a picture that MPlayer does not describe copies it again, and the MediaInfo branch assigns the same two fields from its parsed numbers. None of this is wrong today. The cost comes with the next change, because an adjustment to the aspect handling has to be made for both FFprobe's ratio and MPlayer's, and nothing in the code ties the two together.

I want three small functions in the anonymous namespace. setStoredSize takes a QSize and writes width and height. setDisplayWidth takes a width and writes it together with the stored height. takeAspect asks PictureBounds::displayWidth once, returns false without touching the record when the answer is not positive, and otherwise hands the width to setDisplayWidth. The boolean result matters because the last stage needs to know whether to fall back to the stored width, whereas the FFprobe stage can ignore it and leave the size to the later stages.

I considered one function that chooses the displayed size from every source, but the order in apply rules that out. Between the FFprobe stage and the last one, MediaInfo may replace the stored width and height, and it does so only while the displayed size is still unset. Merging the stages would either move that decision or require a function that knows about all three reports. Small functions for the shared steps leave the order where it is. They also belong in this file and not in PictureBounds, which computes with plain numbers and knows nothing of MovieInfo.

The conditions can be simplified with what MovieInfo already offers. displaySize().isNull() is true exactly when both sides are 0, which is what the two present comparisons test. isEmpty() would be wrong there, because it also accepts a size with only one side at 0. For the stored size the opposite holds: the present test asks whether either side is 0 or less, and that is the definition of QSize::isEmpty(). The check that both sides of stream.size are positive is its negation, so FFprobe's default of -1 by -1 is still refused.

Take an mpeg1video stream with a stored height of 240. Today scaledHeight becomes 240 and scaledWidth becomes int(240 * 1.33), which is 319. With the new code setDisplayWidth receives 319 and writes the same pair. For another codec with a height of 400 and a display_aspect_ratio of 2.0, the present code computes 800 twice and stores 800 by 400, while takeAspect computes 800 once and stores the same result.

The refusal case deserves the same care. Suppose the stored size is 640 by 240, the displayed size is unset, and FFprobe reports a ratio of 83333, which lies above the MaximumAspect of 16. displayWidth gives 0, so the displayed size stays at 0 by 0 both today and with takeAspect. If movie.aspect is 0.0 as well, the last stage gets false from takeAspect and calls setDisplayWidth with 640, giving 640 by 240 as before. The short-circuiting condition also ensures that takeAspect is not called there for an audio-only file or for one whose displayed size is already known.

Two details must not shift. describeMovingPicture copies FFprobe's size without checking it, so setStoredSize has to copy unconditionally and the check has to stay with its caller in apply. The mpeg1video branch must also keep ignoring the stream's own ratio, so it goes straight to setDisplayWidth and never through takeAspect. The signature of apply and the Notes struct are untouched, so the player widget and the fuzz target that call apply need no adjustment.

Since no result is meant to change, tests should pin the present figures. Useful cases are an mpeg1video stream, a sane ratio from FFprobe, a ratio out of bounds with a sane movie.aspect, and both ratios unusable. I would add a MediaInfo size in pixels that arrives while the displayed size is unset, because it exercises the order of the stages. A record with only one displayed side at 0 would guard the choice of isNull() over isEmpty().

@@ -49,6 +49,31 @@
     movie.frameRate = probedRate;
     if (identifiedRate > 0.0 && qAbs(identifiedRate / probedRate - 1.0) > 0.001)
         movie.playerFrameRate = identifiedRate;
+}
+
+// The picture's size as stored; the displayed size stays as it was.
+void setStoredSize(const QSize &size, MovieInfo &movie)
+{
+    movie.width = size.width();
+    movie.height = size.height();
+}
+
+// The displayed picture keeps the stored height: only its width follows from its shape.
+void setDisplayWidth(int width, MovieInfo &movie)
+{
+    movie.scaledWidth = width;
+    movie.scaledHeight = movie.height;
+}
+
+// The displayed size at this aspect ratio; false, with the displayed size left as it was,
+// where the ratio or the stored height is out of bounds.
+bool takeAspect(double ratio, MovieInfo &movie)
+{
+    const int width = PictureBounds::displayWidth(movie.height, ratio);
+    if (width <= 0)
+        return false;
+    setDisplayWidth(width, movie);
+    return true;
 }
 
 // What FFprobe read of an audio stream's own header; a figure it did not find stays as
@@ -73,8 +98,7 @@
 void describeMovingPicture(const FFprobeVideoStream &stream, int place, MovieInfo &movie)
 {
     movie.videoId = place;
-    movie.width = stream.size.width();
-    movie.height = stream.size.height();
+    setStoredSize(stream.size, movie);
     movie.scaledWidth = movie.scaledHeight = 0;
     movie.aspect = stream.display_aspect_ratio;
     movie.frameRate = stream.avg_frame_rate;
@@ -143,17 +167,12 @@
             describeMovingPicture(stream, place, movie);
         // MPlayer's own reader of an MPEG transport stream of H.264 describes no picture:
         // its size is FFprobe's.
-        if ((movie.width <= 0 || movie.height <= 0) && stream.size.width() > 0 && stream.size.height() > 0) {
-            movie.width = stream.size.width();
-            movie.height = stream.size.height();
-        }
-        if (stream.codec_name == QLatin1String("mpeg1video")) {
-            movie.scaledHeight = movie.height;
-            movie.scaledWidth = int(movie.height * 1.33);
-        } else if (PictureBounds::displayWidth(movie.height, stream.display_aspect_ratio) > 0) {
-            movie.scaledHeight = movie.height;
-            movie.scaledWidth = PictureBounds::displayWidth(movie.height, stream.display_aspect_ratio);
-        }
+        if (movie.sourceSize().isEmpty() && !stream.size.isEmpty())
+            setStoredSize(stream.size, movie);
+        if (stream.codec_name == QLatin1String("mpeg1video"))
+            setDisplayWidth(int(movie.height * 1.33), movie);
+        else
+            takeAspect(stream.display_aspect_ratio, movie);
         movie.videoFormat = probe.format_name == QLatin1String("avi") && !stream.codec_tag_string.isEmpty()
             ? stream.codec_tag_string
             : stream.codec_name;
@@ -170,14 +189,13 @@
     }
     if (!movie.audioOnly && movie.length == 0.0 && video.contains(QStringLiteral("Duration")))
         movie.length = MediaInfoData::durationSeconds(video.value(QStringLiteral("Duration")));
-    if (!movie.audioOnly && movie.scaledWidth == 0 && movie.scaledHeight == 0
+    if (!movie.audioOnly && movie.displaySize().isNull()
         && video.contains(QStringLiteral("Width")) && video.contains(QStringLiteral("Height"))) {
         int width = 0;
         int height = 0;
         if (pixels(video.value(QStringLiteral("Width")), &width)
             && pixels(video.value(QStringLiteral("Height")), &height)) {
-            movie.width = width;
-            movie.height = height;
+            setStoredSize(QSize(width, height), movie);
         } else {
             notes.sizeUnread = true;
         }
@@ -222,16 +240,9 @@
     }
     takeFlaggedTracks(movie, probe);
 
-    if (!movie.audioOnly && movie.scaledWidth == 0 && movie.scaledHeight == 0) {
-        // MPlayer's aspect is read from the file as FFprobe's is: only a sane one counts.
-        if (PictureBounds::displayWidth(movie.height, movie.aspect) > 0) {
-            movie.scaledHeight = movie.height;
-            movie.scaledWidth = PictureBounds::displayWidth(movie.height, movie.aspect);
-        } else {
-            movie.scaledWidth = movie.width;
-            movie.scaledHeight = movie.height;
-        }
-    }
+    // MPlayer's aspect is read from the file as FFprobe's is: only a sane one counts.
+    if (!movie.audioOnly && movie.displaySize().isNull() && !takeAspect(movie.aspect, movie))
+        setDisplayWidth(movie.width, movie);
     return notes;
 }
 
